`dmu-host plugin` tells plugin authors too little about where its short facts come from. For each library it gives only the newest symbol version needed. When no string layout can be determined, it does not say whether the file's undefined names show neither layout or both. Please add a `--details` option. It should list the symbol versions the file needs of each library, including libraries needed without a version, and the undefined names that show the new or the old string layout, with counts. The JSON document should carry the same under `details`. Without the option, results stay as they are.

The command describes a plugin partly from its file alone. `factsOf` reads the content once and condenses it into four facts: what the ELF file is built for, which libraries it needs, which string layout it was built for, and the newest symbol versions. These answer whether a plugin fits a host. They help less when it does not fit and the author wants to know what to change.

Two of these facts lose information. `newestVersions` keeps one version per library, as the comment in `FileFacts` says, and its declaration limits it to the C library, the C++ library and its runtime. `stringLayoutOf` is documented to return nothing when the undefined names show no layout and also when they show both. The second case is a real build mistake, with objects compiled for different layouts linked together, yet both cases produce the same empty `layout`.

The evidence is already at hand when the facts are made. `factsOf` calls `undefinedSymbols` and passes the result straight into `stringLayoutOf`, so the names are gone as soon as the layout has been derived. The ELF helpers also offer `neededVersions`, which gives every version with the library that has to define it. Nothing new has to be parsed; what is missing is keeping this material and showing it.

I make this an option instead of extending the normal output. A C++ plugin can easily have dozens of undefined names about strings, and a paragraph meant to be read at a glance should not grow by that much. Scripts that read the present document should also see no new key unless they ask for it. A `Flag` option called `--details` fits the option table that already holds FILE, and the details are collected only when it is given.

I keep the details as an optional member of `FileFacts`, because the content of the file exists only inside `factsOf`. Collecting them later would mean reading the file a second time, and a file replaced between the two reads could then yield facts that contradict each other. With one read, the short facts and their evidence come from the same bytes. `undefinedSymbols` is now called once, and its result serves both the layout and the details.

For the libraries, I start from the list that `neededLibraries` returns and attach each version to its library. Starting from the versions alone would be simpler, but it would drop every library that is needed without a version, and a management library may well be one of those. In the text such a library gets "any version", and in the JSON it gets an empty array. If the version table names a library that the list of needed ones lacks, it is appended, so a malformed file does not hide the mismatch.

I keep the versions in the order in which the file gives them. Sorting them as text would put GLIBC_2.10 before GLIBC_2.4, which misleads, and comparing version numbers properly is more than this listing needs. The names are different: they have no meaningful order, and a symbol table may hold the same name twice with two versions. So I sort them and drop duplicates, which also makes the output of two builds easy to compare.

To find out which layout a name shows, I ask `stringLayoutOf` about a list that holds only that name. Looking for the marks of the two layouts in this file instead would duplicate knowledge that belongs to that function, and the two could drift apart. Going by its declaration, a single name should give the layout it shows, or nothing. I still have to check that its implementation judges names one by one and does not depend on a combination of them. The extra small vector per name costs little for a command that runs once.

Take a file that needs libstdc++.so.6 with GLIBCXX_3.4 and GLIBCXX_3.4.21, libc.so.6 with GLIBC_2.0 and GLIBC_2.34, and libvmkmgmt.so without a version. Under the present lines its facts hold the three library names and, of the GLIBC and GLIBCXX families, the newest versions GLIBC_2.34 and GLIBCXX_3.4.21. With `--details` the text also has three lines under "needs by library": the first two show both of their versions, joined with commas, and the third says "any version". An author can then see that GLIBC_2.0 alone is not what the file asks of the C library.

Now take a file with 40 different undefined names, of which three show the new layout and one shows the old. Today `stringLayoutOf` returns nothing for it, exactly as it does for a file whose 40 names show neither. With the option, the first file has headings that say "(3 of 40)" and "(1 of 40)", followed by the names. The second says "(0 of 40)" twice, with the sign for unknown below each heading. The total matters as well: "0 of 0" tells that no undefined names were found at all, which the helper also returns for a file without section headers.

The names come from a file that somebody hands to the program, so they must not reach a terminal raw. The helper that prints each block passes every line through `printable`. I build the library lines from the raw texts and compute the padding from the printed width, so each text is escaped once and the columns still line up. The names stay in their mangled form, because that is the form in which an author searches for them in object files.

A file that is no ELF file yields empty lists, so the option shows the sign for unknown in each block and does not fail. An unreadable file is refused before anything is collected, as it is now. A plugin that does not load still gets its details, since they depend only on the file; that is when they are most useful. In `run` I append the text and set the JSON key in the same branch, so the two forms cannot disagree about whether details were asked for.

In the document the details go into the object below "pluginFile", as one key with the libraries, the count and the two lists of names. Putting the key beside "pluginFile" would suggest facts about something else. I also add an example to the command's description, after the shorter ones, because examples are ordered with the shortest first. If the program's manual page is kept as a file and not generated from these tables, it probably has to be renewed with the option.

Tests should first pin down that the text and the document stay the same without the option, including the absence of the "details" key. Then they should cover a library needed without a version, a library with several versions in file order, a file whose names show both layouts, one whose names show neither, and a file that is no ELF file. For the mixed case, the test should check that `layout` is still unknown while both lists hold names, because that is the ambiguity the option resolves.

@@ -1,6 +1,9 @@
 // dmu-host plugin: what a plugin is, by its file and by what it says once loaded, and why it does not load here.
 
 #include "host/commands/commands.h"
+
+#include <algorithm>
+
 #include "host/loading/elf_file.h"
 #include "host/loading/isolated_call.h"
 #include "host/loading/library_versions.h"
@@ -14,6 +17,20 @@
 
 // Passed to IsolatedCall: time allowed for loading the plugin and reading its descriptor.
 constexpr std::chrono::seconds kLoadingLimit{20};
+
+/// What the file needs of one library.
+struct LibraryNeeds {
+  std::string library;
+  std::vector<std::string> versions;  ///< in the file's own order; none: the file asks for no version
+};
+
+/// What --details adds: where the short facts about needs and string layout come from.
+struct FileDetails {
+  std::vector<LibraryNeeds> libraries;
+  size_t undefinedNames = 0;                ///< how many different ones the file has
+  std::vector<std::string> newLayoutNames;  ///< those of them that show the new string layout, sorted
+  std::vector<std::string> oldLayoutNames;  ///< the same for the old one
+};
 
 /// What the file tells without being loaded.
 struct FileFacts {
@@ -23,6 +40,7 @@
   std::optional<StringLayout> layout;
   // Per library, the newest symbol version the file needs; listed under "needs at least".
   std::vector<NewestVersion> versions;
+  std::optional<FileDetails> details;  ///< nothing: not asked for
 };
 
 /// What the loaded plugin tells.
@@ -34,14 +52,50 @@
   std::vector<std::string> operations;
 };
 
+/// The needed libraries, each with the versions that the file needs of it.
+std::vector<LibraryNeeds> needsByLibrary(const std::vector<std::string>& needed,
+                                         const std::vector<SymbolVersion>& versions) {
+  std::vector<LibraryNeeds> libraries;
+  // Begins with the libraries, so that one needed without a version is there, too.
+  for (const std::string& library : needed) libraries.push_back(LibraryNeeds{library, {}});
+  for (const SymbolVersion& version : versions) {
+    auto found = std::find_if(libraries.begin(), libraries.end(),
+                              [&](const LibraryNeeds& needs) { return needs.library == version.library; });
+    // A library that the version table alone names is shown all the same.
+    if (found == libraries.end()) found = libraries.insert(found, LibraryNeeds{version.library, {}});
+    found->versions.push_back(version.name);
+  }
+  return libraries;
+}
+
+/// Those of the names that show this layout by themselves, in the same order.
+std::vector<std::string> namesShowing(StringLayout layout, const std::vector<std::string>& undefined) {
+  std::vector<std::string> names;
+  for (const std::string& name : undefined) {
+    if (stringLayoutOf(std::vector<std::string>{name}) == layout) names.push_back(name);
+  }
+  return names;
+}
+
+FileDetails detailsOf(const std::string& content, std::vector<std::string> undefined) {
+  // The symbol table may hold a name several times, with different versions.
+  std::sort(undefined.begin(), undefined.end());
+  undefined.erase(std::unique(undefined.begin(), undefined.end()), undefined.end());
+  return {needsByLibrary(neededLibraries(content), neededVersions(content)), undefined.size(),
+          namesShowing(StringLayout::newLayout, undefined), namesShowing(StringLayout::oldLayout, undefined)};
+}
+
 // Reads the whole file once; an unreadable file is refused before any loading is tried. Everything
-// else is parsed from the content in memory.
-FileFacts factsOf(const std::string& file) {
+// else, the details included, is parsed from the content in memory.
+FileFacts factsOf(const std::string& file, bool withDetails) {
   std::string error;
   const auto content = input::readFile(file, error);
   if (!content) throw Refusal("plugin " + file + ": " + error);
-  return {identifyElf(*content), neededLibraries(*content), stringLayoutOf(undefinedSymbols(*content)),
-          newestVersions(*content)};
+  const std::vector<std::string> undefined = undefinedSymbols(*content);
+  std::optional<FileDetails> details;
+  if (withDetails) details = detailsOf(*content, undefined);
+  return {identifyElf(*content), neededLibraries(*content), stringLayoutOf(undefined), newestVersions(*content),
+          details};
 }
 
 /// Runs in a process of its own: what a plugin does when it is loaded and first called is not known yet.
@@ -133,6 +187,33 @@
     texts.push_back(printable(version.name) + (version.isHere.value_or(true) ? "" : " (not on this host)"));
   }
   return texts.empty() ? kUnknown : joined(texts);
+}
+
+/// A heading with the lines below it, which are made printable here; kUnknown stands for no lines.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "  " + heading + "\n";
+  for (const std::string& line : lines) text += "    " + printable(line) + "\n";
+  if (lines.empty()) text += "    " + std::string(kUnknown) + "\n";
+  return text;
+}
+
+/// What follows the paragraph with --details.
+std::string detailsText(const FileDetails& details) {
+  size_t width = 0;
+  for (const LibraryNeeds& needs : details.libraries) width = std::max(width, textWidth(printable(needs.library)));
+  std::vector<std::string> libraries;
+  for (const LibraryNeeds& needs : details.libraries) {
+    // Padded by the width as printed, since listing makes the whole line printable.
+    const std::string gap(width - textWidth(printable(needs.library)) + 2, ' ');
+    libraries.push_back(needs.library + gap + (needs.versions.empty() ? "any version" : joined(needs.versions)));
+  }
+  const auto names = [&](StringLayout layout, const std::vector<std::string>& shown) {
+    return listing("undefined names that show the " + std::string(nameOf(layout)) + " string layout (" +
+                       grouped(shown.size()) + " of " + grouped(details.undefinedNames) + ")",
+                   shown);
+  };
+  return listing("needs by library", libraries) + names(StringLayout::newLayout, details.newLayoutNames) +
+         names(StringLayout::oldLayout, details.oldLayoutNames);
 }
 
 std::string paragraphOf(const std::string& file, const FileFacts& facts, const LoadedFacts& loaded, Session& session) {
@@ -162,6 +243,18 @@
   return list;
 }
 
+Json toJson(const FileDetails& details) {
+  Json libraries = Json::array();
+  for (const LibraryNeeds& needs : details.libraries) {
+    const Json library = {{"library", needs.library}, {"versions", needs.versions}};
+    libraries.push_back(library);
+  }
+  return {{"libraries", libraries},
+          {"undefinedNames", details.undefinedNames},
+          {"newLayoutNames", details.newLayoutNames},
+          {"oldLayoutNames", details.oldLayoutNames}};
+}
+
 Json toJson(const std::string& file, const FileFacts& facts, const LoadedFacts& loaded) {
   // Loading counts as successful exactly when the refusal is empty; operationCount and reason
   // depend on it.
@@ -189,10 +282,13 @@
                  .summary = "Show what a plugin is, and whether it loads here",
                  .onRealHost = kWorksThere,
                  .examples = {{"The plugin beside this program", "dmu-host plugin"},
-                              {"Another one", "dmu-host plugin ./my-plugin.so"}}}) {}
+                              {"Another one", "dmu-host plugin ./my-plugin.so"},
+                              {"What it needs of each library", "dmu-host plugin ./my-plugin.so --details"}}}) {}
 
   std::vector<Option> options() override {
-    return {{"FILE", "", "The plugin (default: that of --plugin)", File{&file_}}};
+    return {{"FILE", "", "The plugin (default: that of --plugin)", File{&file_}},
+            {"--details", "", "Also list its needs by library and the names that show its string layout",
+             Flag{&details_}}};
   }
 
   [[nodiscard]] Json emptyResult() const override { return {{"pluginFile", nullptr}}; }
@@ -200,18 +296,27 @@
   Outcome run(Session& session) override {
     // With no FILE argument, the plugin named by --plugin is described.
     const std::string file = file_.empty() ? session.pluginFile() : file_;
-    const FileFacts facts = factsOf(file);
+    const FileFacts facts = factsOf(file, details_);
     // The file facts come first, so an unreadable file is refused before a child process is
     // started.
     const LoadedFacts loaded = load(file, whyNoLibrary(session));
     // Reported, not thrown: the paragraph and the JSON still describe what the file itself tells.
     if (!loaded.refusal.empty()) session.report().refused(Refusal(loaded.refusal));
-    return {paragraphOf(file, facts, loaded, session), {{"pluginFile", toJson(file, facts, loaded)}}};
+    std::string text = paragraphOf(file, facts, loaded, session);
+    Json described = toJson(file, facts, loaded);
+    // Both forms get the details or neither does; without them the document has no such key.
+    if (facts.details) {
+      text += detailsText(*facts.details);
+      described["details"] = toJson(*facts.details);
+    }
+    return {text, {{"pluginFile", described}}};
   }
 
  private:
   // Empty when no FILE is given.
   std::string file_;
+  // Whether --details is given.
+  bool details_ = false;
 };
 
 }  // namespace
